The import's progress line is meant to fit the terminal's width, but it measures the file name in UTF-16 units. A name in Japanese, Chinese or Korean takes about twice the columns it is counted for, so the line wraps and redrawing it leaves stale rows behind. A name with decomposed accents is counted too long: it is shortened when it would fit, and the cut can part a letter from its accent. Fit and shorten the name by the columns it takes on screen, keeping accents with their letters. Plain ASCII names must come out as they do now.

`progressLine` promises a line that fits a terminal `columns` wide. It works out `room` as what is left after the bar and the counts, minus one, and then compares `name.size()` with it. `size()` is the number of UTF-16 units in the string, whereas `room` is a number of terminal columns. The two agree for ASCII, which is why the code looks right, but they differ for a good part of the names that a photo folder can hold.

The difference matters because of how the line is used. The import command writes a carriage return and an erase-to-end-of-line sequence, and then this string. That clears the one row the cursor is on. If the previous line wrapped, its first row stays on the screen, and each further redraw can leave another one. Staying within the width is therefore what makes the redraw work at all.

Take an 80-column terminal, and suppose the bar and counts occupy 34 characters, so `room` is 80 - 34 - 1 = 45. A quoted name of 40 hiragana has a size of 42, which passes `name.size() <= room`, and the name is appended whole. On screen it takes 2 + 80 = 82 columns, so the line is 116 columns wide and wraps. A longer name is cut to 45 units, but that can still be close to 90 columns.

The opposite error comes from combining marks. Some systems store names decomposed, so an accented e is the letter followed by U+0301. A quoted name of 30 such letters has 62 units but takes only 32 columns. Today it is cut with `room` at 45, although it would fit. `head` and `tail` are both 22 here, so the left part ends in an e that has lost its accent, and the right part begins with a bare accent that lands on the ellipsis.

So the need is a width per character, and a cut that counts in that width. Qt has the Unicode category in its public `QChar` interface, which settles the marks: `Mark_NonSpacing` and `Mark_Enclosing` take no column of their own. As far as I know it has no public lookup for the East Asian width property, so I need a small table of ranges for the characters drawn two columns wide.

The C library's `wcwidth` would be the other obvious source. I decide against it because its answer depends on the process locale, it is not part of standard C++, and `wchar_t` does not hold every code point on every platform. A table in this file gives the same answer everywhere, and a test can rely on it.

The table does not have to be exact to the last character, but its errors should fall on the harmless side. If a narrow character is taken for a wide one, the line ends a little early. If a wide one is taken for narrow, the line may wrap, which is the fault I am removing. For that reason I list some blocks whole, such as 0x1F000 to 0x1FAFF for emoji and pictographs, instead of picking out their few narrow members.

Decomposed Hangul needs a rule of its own. Its vowels and final consonants are letters by category, so the test for marks does not catch them, yet a terminal normally draws them into the block that the leading consonant opened. I give the leading consonants two columns through the table and the following parts none, by the ranges 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. A syllable spelled in two or three code points then counts two columns, like its composed form.

For the cut I want two functions, one that measures from the start of the name and one that measures from its end. Each returns a length in UTF-16 units, so the results go straight into `name.left` and `name.right`. The first one also answers whether the name fits: it does exactly when the longest start within `room` columns is the whole name. That avoids a separate width function and a second definition of what fits.

The two directions treat zero-width characters differently. Going forwards, a mark after the last letter that fits costs nothing, so it is taken along with its letter. Going backwards, the mark comes before its letter is reached, and the letter may turn out not to fit. `endWithin` therefore moves its start only when it meets a character that has a width, so the right part never begins with a loose mark.

Surrogate pairs no longer need the two adjustments after the split, because both functions step over whole characters. Results for emoji in the pictograph range stay as they are: such an emoji is two units today and counts two columns afterwards, and one that straddles a limit is left out in both versions. An unpaired surrogate is treated as a character of its own, so malformed input cannot send an index out of range.

With the same `room` of 45, the hiragana name now measures 82 columns and is cut. Each side gets 22 columns: a quote and ten characters make 21, and an eleventh would need 23, so it is left out. The line is 34 + 21 + 1 + 21 = 77 columns, within the 79 allowed. The accented name of 32 columns is appended whole. An ASCII name longer than 45 still gives 22 characters, the ellipsis and 22 characters, since each of its characters counts one.

The early return for `room < 3` stays, but its comment has to change. It explains the limit by an invalid index at `head - 1`, and that expression goes away. The remaining reason is that below three columns there is no place for a character on both sides of the ellipsis. I also state why `line.size()` is still correct for the prefix: the bar and the counts are ASCII, so their size is their width. The ellipsis keeps its single column, which is how terminals usually draw it outside legacy East Asian settings.

A test should pin down a wide name that passes the old size check and must now be shortened, with its columns added up independently of this code. It should also cover a decomposed name that fits and is shown whole, and a longer one where the character after the ellipsis is not a mark. A decomposed Hangul name should be cut at the same syllables as its composed form. The existing ASCII and emoji cases are worth keeping as they stand, because they show that those results do not move.

@@ -3,13 +3,15 @@
  * decoded byte by byte as UTF-8, and each character is kept, backslash-escaped or written as hex,
  * depending on its Unicode category. Message text goes through the same category test and hex
  * writer, but gets no quotes. The progress line does no escaping itself, so its caller passes a
- * name that is already quoted.
+ * name that is already quoted. It is fitted by the columns that characters take on the screen, not
+ * by their number, since a line that wraps cannot be redrawn in place.
  */
 #include "shared/terminaltext.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +71,48 @@
     }
 }
 
+// A run of characters that a terminal draws two columns wide, both ends included.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Qt has no public lookup for the East Asian width of a character. Some blocks are listed whole
+// although a few of their characters are narrow: a width guessed too large only leaves the line
+// short, one guessed too small makes it wrap.
+constexpr WideRange wideRanges[] = {
+    // Leading consonants of decomposed Hangul; columnsOf() deals with the rest of the syllable.
+    {0x1100, 0x115F}, {0xA960, 0xA97C},
+    // Single symbols, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and further kana, emoji and pictographs, rarer ideographs.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Columns a terminal gives the character: 0 if it is drawn onto the one before it, else 1 or 2.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Vowels and final consonants of decomposed Hangul are letters by category, but are drawn
+    // into the block that the leading consonant opened.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    const auto holds = [c](const WideRange &range) { return c >= range.first && c <= range.last; };
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
+}
+
 const char *namedEscape(unsigned char b)
 {
     switch (b) {
@@ -88,6 +132,47 @@
 {
     for (int i = 0; i < count; ++i)
         out += QStringLiteral("\\x%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+}
+
+// The character that starts at `at`. An unpaired surrogate is a character of its own.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Size of the longest start of `text` that takes at most `columns` columns.
+qsizetype startWithin(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = characterAt(text, end);
+        columns -= columnsOf(c);
+        if (columns < 0)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
+// Size of the longest end of `text` that takes at most `columns` columns. It never starts with
+// a combining mark, which would be drawn onto whatever is printed before it.
+qsizetype endWithin(const QString &text, int columns)
+{
+    qsizetype start = text.size();
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+        const int width = columnsOf(characterAt(text, at));
+        columns -= width;
+        if (columns < 0)
+            break;
+        if (width > 0)
+            start = at;
+    }
+    return text.size() - start;
 }
 
 } // namespace
@@ -158,17 +243,17 @@
                        .arg(total);
     // Cut in the middle, so that what shows keeps the name's quoting ($'...') at its
     // start and its own name at its end: a tail alone reads as another name.
+    // The bar and the counts are ASCII, so their size is also their width.
     const int room = std::max(0, columns - int(line.size()) - 1);
-    if (name.size() <= room)
+    if (startWithin(name, room) == name.size())
         return line + name;
-    // Below 3, `head` would be 0 and `head - 1` an invalid index.
+    // Below 3 there is no place for a character on both sides of the ellipsis.
     if (room < 3)
         return line;
-    // One place goes to the ellipsis: a room of 10 gives 4 + 1 + 5.
-    int head = (room - 1) / 2, tail = room - 1 - head;
-    if (name.at(head - 1).isHighSurrogate())
-        --head;
-    if (name.at(name.size() - tail).isLowSurrogate())
-        --tail;
-    return line + name.left(head) + QChar(0x2026) + name.right(tail);
-}
+    // One column goes to the ellipsis: a room of 10 gives 4 + 1 + 5. A wide character that would
+    // straddle a limit is left out, so either side can be a column short.
+    const int head = (room - 1) / 2;
+    const int tail = room - 1 - head;
+    return line + name.left(startWithin(name, head)) + QChar(0x2026)
+        + name.right(endWithin(name, tail));
+}
